The UTF-8 checks in the name rules tests leave room for a faulty decoder. Malformed bytes are tried only as a whole text, never next to valid characters, and only a two-byte sequence is cut off. The decoded code point values are not checked at the boundaries between sequence lengths. Please cover cut-off sequences of two, three and four bytes, malformed bytes beside valid text, and the boundary values. Names holding malformed bytes must be refused, and log text must keep the readable characters around them. A failure should say which input broke.

The present malformed-input loop in CountsCodePointsAndRejectsMalformedUtf8 goes over seven short byte strings and expects utf8CodePoints to give no value for each of them. Each string is the whole input, so the broken sequence always starts at the first byte and nothing valid stands before or after it. That is the easiest position for a decoder to get right, and the one that says least about how it moves from one character to the next.

The gap is concrete. Suppose a decoder validated only the first sequence and then counted the remaining bytes loosely. It would reject "\xFF" and pass today, while for "a\xFF" it would return a count. In the other direction, a decoder that swallowed the byte after a cut-off lead could treat "\xC5" followed by "a" as one character, and the present loop would not notice, because its "\xC5" case simply ends there.

The set of shapes is thin as well. The only cut-off sequence is "\xC5", a lead byte that wants one more byte. A three-byte sequence that stops after two bytes, such as "\xE2\x80", and a four-byte one that stops after three, such as "\xF0\x9F\x98", exercise the length handling at other points. There is no overlong four-byte form either, and surrogates are tried only at their lower end, "\xED\xA0\x80", not at the upper end, "\xED\xBF\xBF".

The failure message also falls short. It prints the first byte as a decimal number, so a failing "\xED\xA0\x80" shows up as 237. That identifies the case only as long as no two inputs share a lead byte. With both ends of the surrogate range in the list, 237 would mean either of them, and with valid text placed in front, "a\xFF" would print 97. I want each case to carry a short description, and the message to show the full text through pz::logSafe, which keeps raw malformed bytes out of the test output. If logSafe itself misbehaves, its own test is the place where that shows, and the description still names the case.

I put the malformed inputs in one table, kMalformed, at the top of the anonymous namespace, because the name test needs the same list. The alternative is a second inline list in that test, but two lists drift apart. The seven present inputs all stay, and four are new: the two longer cut-offs, the overlong four-byte form and the last surrogate. The entries are plain const char* strings, since none of them contains a NUL byte.

For each entry the loop builds four texts: the bytes alone, after "a", before "a", and between two "ş" characters. None of these neighbours can repair the sequence. "a" is not a continuation byte, and "ş" starts with the lead byte 0xC5, so "\xE2\x80" followed by "ş" is still cut off. The stray "\x80" after "ş" stays stray, because the character before it is already complete. Both utf8CodePoints and decodeUtf8 must give nullopt for all four texts, which is what the header promises for malformed input.

Rejection alone does not prove that the decoder computes the right number, and a count of one says nothing about the value. I therefore want a test that decodes single characters at the edges of each length and compares the result. The edges are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the two neighbours of the surrogate range, 0xD7FF and 0xE000, and the top value 0x10FFFF. For "\xC2\x80" the result must be exactly one code point equal to 0x80. A decoder whose overlong or surrogate bound is too strict by one fails here, whereas the malformed table alone might let it through. I compare through std::uint32_t, so a mismatch prints as an ordinary number whatever support the test library has for char32_t.

The name test then runs the same table through nameProblem, once with the bytes alone and once after "a". A name limit counted in code points has no meaning for text that cannot be decoded, so I expect a reason for refusal in every case. I check only that the reason is not empty, as the neighbouring loop does, because the wording is not something this test should fix.

For logSafe, the present case "\xFF\xC5" contains malformed bytes only. It cannot show whether a readable character next to them survives. With "\xE2\x80" followed by "b", the result must be the escapes for 0xE2 and 0x80 and then a plain "b". An implementation that dropped or escaped the "b" would pass today and fail then. I add the same idea for a byte in the middle of text and for an overlong form before a slash. The adjacent string literals are split before "b", since a hex escape would otherwise absorb that letter.

None of this asks for different behaviour from the program: the expectations follow from the header comments on malformed input and from the escape format that the existing log cases already fix. The implementation still has to be run against the new cases, and if one of them fails, the decoder should be looked at before the expectation is. No existing check is dropped or loosened.

@@ -7,6 +7,27 @@
 #include "rate_limiter.h"
 
 namespace {
+
+struct Malformed {
+    const char* what;
+    const char* bytes;
+};
+
+// Text that is not well-formed UTF-8, and that no complete character before
+// or after it can make well-formed.
+const Malformed kMalformed[] = {
+    {"byte that UTF-8 never uses", "\xFF"},
+    {"stray continuation byte", "\x80"},
+    {"two-byte sequence cut off", "\xC5"},
+    {"three-byte sequence cut off", "\xE2\x80"},
+    {"four-byte sequence cut off", "\xF0\x9F\x98"},
+    {"overlong two-byte form", "\xC0\xAF"},
+    {"overlong three-byte form", "\xE0\x80\xAF"},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+};
 
 TEST(NameRules, PercentDecodeKeepsPlusAndRejectsBrokenEscapes) {
     EXPECT_EQ(pz::percentDecode("Ay%C5%9Fe%20Y%c4%b1lmaz"), "Ayşe Yılmaz");
@@ -21,8 +42,35 @@
     EXPECT_EQ(pz::utf8CodePoints("Ayşe"), 4u);
     EXPECT_EQ(pz::utf8CodePoints("İğüöçı"), 6u);
     EXPECT_EQ(pz::utf8CodePoints("\xF0\x9F\x98\x80"), 1u);  // emoji, 4 bytes
-    for (const char* bad : {"\xFF", "\x80", "\xC5", "\xC0\xAF", "\xED\xA0\x80", "\xE0\x80\xAF", "\xF4\x90\x80\x80"}) {
-        EXPECT_FALSE(pz::utf8CodePoints(bad).has_value()) << static_cast<unsigned>(static_cast<unsigned char>(bad[0]));
+    for (const Malformed& m : kMalformed) {
+        const std::string bytes = m.bytes;
+        for (const std::string& text : {bytes, "a" + bytes, bytes + "a", "ş" + bytes + "ş"}) {
+            EXPECT_FALSE(pz::utf8CodePoints(text).has_value()) << m.what << ": " << pz::logSafe(text);
+            EXPECT_FALSE(pz::decodeUtf8(text).has_value()) << m.what << ": " << pz::logSafe(text);
+        }
+    }
+}
+
+TEST(NameRules, DecodesTheCodePointsAtTheEdgesOfEachLength) {
+    const struct {
+        const char* text;
+        std::uint32_t codePoint;
+    } edges[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& e : edges) {
+        const auto decoded = pz::decodeUtf8(e.text);
+        ASSERT_TRUE(decoded.has_value()) << e.codePoint;
+        ASSERT_EQ(decoded->size(), 1u) << e.codePoint;
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded->front()), e.codePoint);
     }
 }
 
@@ -61,6 +109,10 @@
         {"ten thousand characters", std::string(10000, 'x')},
     };
     for (const Case& c : refused) EXPECT_NE(pz::nameProblem(c.name), "") << c.what;
+    for (const Malformed& m : kMalformed) {
+        EXPECT_NE(pz::nameProblem(m.bytes), "") << m.what;
+        EXPECT_NE(pz::nameProblem(std::string("a") + m.bytes), "") << m.what << " after a letter";
+    }
     for (const char* fine : {"Ayşe Yılmaz", "a b", "İğüöçı", "\xF0\x9F\x98\x80", "a/b+c d%", "x"}) {
         EXPECT_EQ(pz::nameProblem(fine), "") << fine;
     }
@@ -98,6 +150,13 @@
          "a\\u{202E}b"},
         {"a\xE2\x80\xA8", "a\\u{2028}"},
         {"\xFF\xC5", "\\xFF\\xC5"},
+        {"a\xFF"
+         "b",
+         "a\\xFFb"},
+        {"\xE2\x80"
+         "b",
+         "\\xE2\\x80b"},
+        {"\xC0\xAF/", "\\xC0\\xAF/"},
         {"back\\slash", "back\\\\slash"},
     };
     for (const auto& c : cases) EXPECT_EQ(pz::logSafe(c.in), c.out) << c.out;
